The importer should cope with comments and left-out pairs in the parts of a DXF file that surround the entities. Today a comment (group code 999) between `$ACADVER` or `$DWGCODEPAGE` and its value is taken as the value. If either variable has no value, the name of the variable after it is taken instead. Layer names and other texts can then be decoded wrongly. A section without a name also reads on past the end-of-file marker when ENDSEC is missing. Such files should import with the right version and code page, and reading should stop at EOF. Well-formed files must import as before.

`ReadHeader` looks for the two variables that decide how texts are decoded. When it meets a pair with code 9 that names `$ACADVER` or `$DWGCODEPAGE`, it calls `Next` once and treats whatever pair comes back as the value, unless its code is 0. That is correct only if the value follows the name immediately. DXF allows comment pairs with group code 999 between other pairs, and hand-edited or damaged files may leave a value out altogether. In both situations the present code passes the wrong bytes to `SetVersion` or `SetCodePage`.

A comment shows the first failure. Take a header with the pairs 9/`$ACADVER`, 999/`written by hand`, 1/`AC1021`. Under the present lines, `Next` returns the 999 pair, its code is not 0, and `SetVersion` receives `written by hand`. The loop then reads 1/`AC1021` and drops it, because its code is not 9. AC1021 is the version from which texts are UTF-8, so the file is probably decoded with the default single-byte code page, and accented layer names come out garbled. With the new lines the comment is never returned, and `SetVersion` receives `AC1021`.

A missing value shows the second failure. Take 9/`$ACADVER`, 9/`$DWGCODEPAGE`, 3/`ANSI_1251`. Today `SetVersion` receives `$DWGCODEPAGE`. That pair has then been used up, so 3/`ANSI_1251` is skipped and `SetCodePage` is never called. One missing value therefore costs the file its code page too. With the new lines, the second code 9 pair replaces the variable being waited for, and `SetCodePage` receives `ANSI_1251`.

For comments, the natural place is `Next`, because the loops outside the entity reader take their pairs from it. I make it read again while the pair has code 999. A check inside `ReadHeader` would also fix the header, but each later piece of code that reads a name and then its value would need the same check. The other loops already ignore a comment because its code matches nothing they look for, so they lose nothing. `ProcessSection` now starts on the first pair after the section name that is not a comment. Comments further inside the entities are read by that function, not by `Next`, so they are outside this change.

`Next` checks `Eof` before each pair it reads, including the pair after a comment, so a file that ends in comments returns false instead of trying to read a pair that does not exist. `Code` then holds the last comment, and its code 999 cannot be mistaken for a SECTION or EOF pair. One case moves slightly: if only comments follow the name BLOCKS or ENTITIES, `Parse` now leaves its loop at the `Next` check, exactly as it does when nothing follows the name, and `ProcessSection` is not called.

For missing values, I turn `ReadHeader` into a single loop that remembers which of the two variables is waiting for its value. A pair with code 9 sets both flags afresh, and any other nonzero code is the value and clears them. The alternative is to insist on code 1 for the version and code 3 for the code page. I decide against that, because the present code accepts a value under any nonzero code, and files that rely on this should keep working. The value pair now also passes through `Progress.Report`, which only reports when the percentage changes.

The section name loop has a related gap. It stops at a code 2 pair or at ENDSEC, but not at EOF. With 0/`SECTION`, 0/`EOF` and a trailing line `end of drawing`, the present loop goes past EOF and tries to read `end of drawing` as a group code, which raises `EConvertError`. The loop that skips unknown sections already stops at EOF, so a nameless section should do the same. A following SECTION should also end it, so that the next section is read under its own name and not as the continuation of the nameless one.

This needs care with `current`, which tells the outer loop to use the pair it already has. If I set it after the name loop, a file whose last pair is 0/`SECTION` would never finish: `Next` returns false, `code` is still SECTION, and the outer loop would pick it up again and again. I therefore assign `current` only inside the loop, after a successful `Next`. The fuzz target calls `Import` with no progress object, so it is well placed to catch a hang of this kind.

The test for SECTION or EOF now appears in the name loop, the skipping loop, the assignment to `current` and `ReadLayers`. I put it into one small local function, so that all four agree on where a section without ENDSEC stops. ENDSEC stays a separate check through `SectionEnd`, because that pair belongs to the section it closes and must not be handed on as `current`. For `ReadLayers` the result is the same as before.

Tests should pin down the two header examples by checking a layer name with non-ASCII characters, since the decoded text is what a caller sees. They should also cover a comment between `$DWGCODEPAGE` and its value, a nameless section followed by EOF and trailing text, a nameless section followed directly by a TABLES section, and a file that ends right after 0/`SECTION`. A well-formed header with both variables should give the same texts as it does today.

@@ -5,6 +5,19 @@
 
 #include "core/Platform.h"
 #include "exchange/DXF.h"
+
+namespace {
+
+constexpr int32_t VariableCode = 9;   // the name of a header variable
+constexpr int32_t CommentCode = 999;  // a comment, allowed between any two pairs
+
+// The pair belongs to what follows the section being read: the start of the
+// next section, or the end of the file. A section without ENDSEC stops here.
+bool LeavesSection(const TDXFCode& Code) {
+  return Code.Is(0, "SECTION") || Code.Is(0, "EOF");
+}
+
+}  // namespace
 
 std::unique_ptr<TListDXFEntities> TDXFImport::Import(const IUpdateUIPtr& UpdateUI) {
   const QFileInfo info(FFileName);
@@ -30,8 +43,12 @@
 }
 
 bool TDXFImport::Next(TDXFCode& Code) {
-  if (FDXFFile.Eof()) return false;
-  Code.GetCodeValue(FDXFFile);
+  // Comments are passed over here, so that none is taken for the value or
+  // the name that a caller expects next.
+  do {
+    if (FDXFFile.Eof()) return false;
+    Code.GetCodeValue(FDXFFile);
+  } while (Code.Code == CommentCode);
   return true;
 }
 
@@ -58,13 +75,15 @@
     progress.Report();
     if (code.Is(0, "EOF")) break;
     if (!code.Is(0, "SECTION")) continue;
-    // The section's name follows; a section without one ends at ENDSEC.
+    // The section's name follows; a section without one ends at ENDSEC, or
+    // where the next section or the end of the file shows that it is over.
+    // Only a pair just read may become the current one: a file may end right
+    // after SECTION.
     bool named = false;
     while (Next(code)) {
-      if (code.Code == 2 || code.SectionEnd()) {
-        named = code.Code == 2;
-        break;
-      }
+      named = code.Code == 2;
+      current = LeavesSection(code);
+      if (named || current || code.SectionEnd()) break;
     }
     if (!named) continue;
     if (code.Is("HEADER")) {
@@ -76,9 +95,9 @@
       if (!Next(code)) break;
       Entities.ProcessSection(code, FDXFFile, progress);
     } else {
-      while (Next(code) && !code.Is(0, "ENDSEC") && !code.Is(0, "SECTION") && !code.Is(0, "EOF")) progress.Report();
+      while (Next(code) && !code.SectionEnd() && !LeavesSection(code)) progress.Report();
     }
-    current = code.Is(0, "SECTION") || code.Is(0, "EOF");
+    current = LeavesSection(code);
   }
   // Files without entity sections still go through both steps.
   startImporting();
@@ -87,17 +106,21 @@
 }
 
 void TDXFImport::ReadHeader(TDXFCode& Code, TDXFProgress& Progress) {
+  // Which of the two variables waits for its value. The value is the first
+  // pair after the name; when another variable's name comes instead, the
+  // file gives no value and the wait is over.
+  bool version = false, codePage = false;
   while (Next(Code)) {
     Progress.Report();
     if (Code.Code == 0) return;
-    if (Code.Code != 9) continue;
-    const bool version = Code.Is("$ACADVER");
-    const bool codePage = Code.Is("$DWGCODEPAGE");
-    if (!version && !codePage) continue;
-    if (!Next(Code)) return;
-    if (Code.Code == 0) return;
+    if (Code.Code == VariableCode) {
+      version = Code.Is("$ACADVER");
+      codePage = Code.Is("$DWGCODEPAGE");
+      continue;
+    }
     if (version) FDXFFile.SetVersion(Code.Raw);
     if (codePage) FDXFFile.SetCodePage(Code.Raw);
+    version = codePage = false;
   }
 }
 
@@ -119,7 +142,7 @@
     Progress.Report();
     if (Code.Code == 0) {
       endEntry();
-      if (Code.Is("ENDSEC") || Code.Is("SECTION") || Code.Is("EOF")) return;
+      if (Code.SectionEnd() || LeavesSection(Code)) return;
       inLayer = Code.Is("LAYER");
     } else if (inLayer && Code.Code == 2) {
       name = Code.Raw.empty() ? QStringLiteral("Vesk") : Code.Value(FDXFFile);
